The interned word list in the PDF object code has limits that are stated only in comments. If someone adds a word that is empty, too long for its row or already listed, or adds so many words that the hash fills up, the code still compiles. The new word is then silently cut short or unreachable, or a lookup never ends. We want such a list to be rejected at build time, with a message that says which rule is broken. Lookups for the words in the current list must give the same results as today.

The table depends on several rules about `kWords` that nothing enforces. A comment in `FindInterned` says that no stored word is empty or 20 bytes long, and the comment above `slots` says that there are fewer words than slots. Both are assumptions about a list that people extend by hand. When an addition breaks one of them, the code compiles, and the fault shows up at run time or not at all.

The over-long word is the quietest case. Suppose someone adds "NonFullScreenPageMode", which has 21 bytes. The constructor calls `strncpy` with `kWidth - 1`, so the row holds only the 19 bytes "NonFullScreenPageMo", while the hash is computed from the full 21-byte length. `FindInterned` then receives the real name with length 21, sees that this is not below `kWidth`, and returns `nullptr`. The row can never serve the word it was added for. With the new checks, the same list stops the build with a message about the longest length a word may have.

That failure is easy to miss because null is also the normal answer for an unknown word. The code in cpdf_object.cpp uses the interned pointer only when `FindInterned` returns one, so a missed word probably just takes the ordinary allocation path. The output would still be right, and only the benefit of interning would be lost. An error during compilation is the one signal that the person adding the word is sure to see.

The other broken lists fail differently. For an empty word, `Hash` evaluates `text[length - 1]` with a length of 0, which is not a valid index, and `FindInterned` refuses length 0 anyway. If "Author" is listed twice, the second copy gets its own row, but every lookup reaches the first copy earlier on the probe chain, so the second row is dead. If the list grows to 512 words, no slot holds -1 any more, and a lookup for an unknown word circles forever. With 513 words, the constructor itself never leaves its `while` loop.

All of this is known when the file is compiled, because `kWords` is a `constexpr` array of string literals. I therefore use `static_assert` rather than a check in the constructor. A run-time check would need a way to report failure, and neither `FindInterned` nor `IsInterned` has one: the first can only return null, which already means that the word is unknown. An `assert` would also disappear from builds that define `NDEBUG`.

I also consider declaring `kWords` as rows of `kWidth` characters, so that the language itself rejects a literal that is too long. That covers only one of the cases: an empty or repeated word would still pass, and the compiler's message would say nothing about the table's rules. Small `constexpr` helpers cover these cases together and let me write the messages. I write the helpers as single-return recursive functions, because they are then valid even in C++11, and I do not want this change to raise the language level.

Recursion has a depth limit, so I look at how deep it gets. `AllDistinct` goes one level deeper per word, and `RepeatsLater` starts at the word after the current one, so together they stay at about one level per word plus the length of a word. Compilers commonly allow 512 levels by default. A list that approaches that depth is also close to filling the 512 slots, and exceeding the limit is a build error as well, not a silent fault.

The slot count needs a name before it can be checked, since it appears today as 512 in the array and as 511 in three masks. I introduce `kSlots` and derive the mask as `kSlots - 1`. That mask works only for a power of two, so this gets its own assertion. The row index is stored as `int16_t`, where a negative value means an empty slot, so I also assert that the word count fits that type. The arithmetic does not change: for "R" the sum is still 3213, and 3213 masked with 511 still gives 141.

Once the lengths are guaranteed, `strncpy` is the wrong call in the constructor, because its only special effect here is to truncate. I take the length once, copy the word with its terminator using `memcpy`, and pass the same length to `Hash`. The row contents for valid words are the same, since `storage` is zeroed beforehand. The comment in `FindInterned` should now name the check that backs it up.

Run-time tests should pin down that nothing moves for callers: "Page" is found and its pointer satisfies `IsInterned`, "Pa" gives null, and lengths 0 and 20 give null. The assertions cannot be covered by an ordinary test, because a failing case does not compile. They are worth trying by hand, once each with an empty word, a 20-byte word and a repeated word, while a 19-byte word must still be accepted.

@@ -14,6 +14,8 @@
 
 // Each row has room for 19 bytes, and its zeroed last byte makes every row a C string.
 constexpr size_t kWidth = 20;
+// Slots in the hash. A power of two, so that kSlots - 1 masks a hash to a slot.
+constexpr size_t kSlots = 512;
 constexpr const char* kWords[] = {
     "obj",
     "endobj",
@@ -114,18 +116,52 @@
 };
 constexpr size_t kCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The checks below run at compile time, so that a bad addition to kWords fails the build instead
+// of leaving a row that no lookup can reach.
+
+// Whether the terminator of word is among its first room bytes.
+constexpr bool EndsWithin(const char* word, size_t room) {
+  return room > 0 && (*word == '\0' || EndsWithin(word + 1, room - 1));
+}
+
+// Whether the words from row i on are non-empty and fit their rows with the terminator.
+constexpr bool AllFit(size_t i) {
+  return i == kCount ||
+         (kWords[i][0] != '\0' && EndsWithin(kWords[i], kWidth) && AllFit(i + 1));
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// Whether word i occurs again in row j or after it.
+constexpr bool RepeatsLater(size_t i, size_t j) {
+  return j < kCount && (SameWord(kWords[i], kWords[j]) || RepeatsLater(i, j + 1));
+}
+
+// Whether no word from row i on is listed twice.
+constexpr bool AllDistinct(size_t i) {
+  return i == kCount || (!RepeatsLater(i, i + 1) && AllDistinct(i + 1));
+}
+
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(kCount < kSlots, "kWords fills the hash: raise kSlots, or lookups never end");
+static_assert(kCount <= INT16_MAX, "kWords has more rows than an int16_t slot can index");
+static_assert(AllFit(0), "kWords has an empty word or one longer than kWidth - 1 bytes");
+static_assert(AllDistinct(0), "kWords lists a word twice");
+
 struct Table {
   char storage[kCount][kWidth];
   // Row indices by hash, with -1 for an empty slot; there are fewer words than slots, so every
   // probe chain reaches an empty slot.
-  int16_t slots[512];
+  int16_t slots[kSlots];
 
   // Length, first and last bytes: enough to spread these words, in constant time.
   static size_t Hash(const char* text, size_t length) {
     const size_t first = static_cast<unsigned char>(text[0]);
     const size_t last = static_cast<unsigned char>(text[length - 1]);
     // For "R": 1*97 + 82*31 + 82*7 = 3213, and 3213 & 511 = 141, where its probe starts.
-    return (length * 97 + first * 31 + last * 7 + (length > 2 ? text[1] : 0)) & 511;
+    return (length * 97 + first * 31 + last * 7 + (length > 2 ? text[1] : 0)) & (kSlots - 1);
   }
 
   Table() : storage(), slots() {
@@ -133,10 +169,12 @@
       s = -1;
     }
     for (size_t i = 0; i < kCount; ++i) {
-      std::strncpy(storage[i], kWords[i], kWidth - 1);
-      size_t h = Hash(kWords[i], std::strlen(kWords[i]));
+      // AllFit has checked that the word and its terminator fit the row.
+      const size_t length = std::strlen(kWords[i]);
+      std::memcpy(storage[i], kWords[i], length + 1);
+      size_t h = Hash(kWords[i], length);
       while (slots[h] >= 0) {
-        h = (h + 1) & 511;
+        h = (h + 1) & (kSlots - 1);
       }
       slots[h] = static_cast<int16_t>(i);
     }
@@ -151,12 +189,13 @@
 }  // namespace
 
 const char* FindInterned(const char* text, size_t length) {
-  // No stored word is empty or 20 bytes long, and this bound keeps word[length] inside its row.
+  // AllFit ensures that no stored word is empty or as long as kWidth, and this bound keeps
+  // word[length] inside its row.
   if (length == 0 || length >= kWidth) {
     return nullptr;
   }
   const Table& t = GetTable();
-  for (size_t h = Table::Hash(text, length);; h = (h + 1) & 511) {
+  for (size_t h = Table::Hash(text, length);; h = (h + 1) & (kSlots - 1)) {
     const int16_t slot = t.slots[h];
     if (slot < 0) {
       return nullptr;
